The bottle, the rattle and the baby's head move at a pace that depends on the frame rate. On a slow device they close in on their targets in fewer seconds than on a fast one, and a long enough frame makes a prop jump straight to its target. Make easing towards a given target take practically the same time at any frame rate, keep today's feel at 60 frames per second, and keep the rattle's constant turning speed as it is. The speeds are also bare numbers scattered through the motion code. Gather them in one place so they can be tuned together.

The eased motions of the props and the head all follow one pattern: each call covers `dt` times a rate of the way that remains. `BottleMotion` and most of `RattleMotion` use `dt * 8`, the rattle settling into a hand uses `dt * 4`, `HeadFollows` uses `Clamp01(dt * 5)`, and `HeadLook` uses `dt * rate` with a rate of 7 or 6. Multiplying by `dt` looks like it makes the motion independent of the frame length, but it does not, because each step works on what the previous step has left over.

A bottle that is one unit from its target shows the effect. After half a second at 60 frames per second, 30 steps each leave 13/15 of the way, so about 0.0137 units remain. At 30 frames per second, 15 steps each leave 11/15, which gives about 0.0095. At 120 frames per second, 60 steps each leave 14/15, which gives about 0.0159. The slower the device, the sooner the prop arrives.

Long frames make it worse. At a `dt` of 0.1 a single step covers 0.8 of the way. From 0.125 seconds on, `dt * 8` reaches 1, and `Vec::Lerp`, whose `t` is clamped, puts the prop on its target in one frame. A hitch in the middle of a drag therefore makes the bottle or the rattle jump to the pointer instead of following it.

The remedy is to compound the share instead of scaling it. If a step of 1/60 second leaves `1 - rate / 60` of the way, a frame of length `dt` should leave that number raised to the power `dt * 60`. The powers multiply across frames, so for a target that stands still only the total time matters, however it is split into frames. I put this into one function, `EaseShare`, and let all the eased motions here take their share from it.

The usual textbook form, `1 - exp(-rate * dt)`, is equally independent of the frame length, but it changes the pace everywhere. For rate 8 at 60 frames per second it covers about 0.125 per frame instead of 0.133, so everything becomes a little slower. Taking the present rates literally at 60 frames per second keeps the motion there as it is, apart from float rounding, and the existing numbers keep their meaning. The comments use a `dt` of 0.02 as their example, and there the difference is small as well: rate 8 gives about 0.158 instead of 0.16.

Checked on the same bottle, the new form leaves about 0.0137 units after half a second at 30, 60 and 120 frames per second alike. One frame of 0.1 seconds counts as six steps of 1/60 second, so it covers about 0.576 of the way instead of 0.8, and five such frames again leave about 0.0137. A hitch no longer puts the prop on its target in one frame, though the prop still makes a large step in it.

The sideways leg of the rattle's return is a good second example, because it ends on a test: the rattle is put at x -1.2 once it is within 0.01 of `rattleHideX`. With one unit to go, the present lines need 15 frames at 30 frames per second, which is 0.5 seconds, but only 3 frames at a `dt` of 0.1, which is 0.3 seconds. With the compounded share the same leg takes 17 frames, about 0.57 seconds, and 6 frames, 0.6 seconds. At 60 frames per second it is 33 frames, 0.55 seconds, both before and after. What difference remains comes from the test running once per frame.

Since nearly all of these lines have to change, I also rewrite the motion code around a few small file-local helpers. Position and rotation are eased as a pair in the drinking pose, in the hand and on the bottle's way back, and both returns finish with the same test and snap. A `PropPose` holds the two target values, `EaseTo` moves a transform towards them, and `SettleAt` snaps the transform there once both are within their margins. The helpers work on `Transform` and plain values alone, so the class declaration stays as it is.

The two returns do not use the same distance margin: the bottle snaps within 0.01 units and the rattle within 0.001, while both want the rotation within 0.01 degrees. `SettleAt` therefore takes the distance as an argument and fixes the angle. Merging the two distances would change when the rattle's return ends, and nothing here calls for that.

The rattle's turn towards the head is a different kind of motion. It is limited to 180 degrees per second by dividing the allowed turn by the angle that is left, so it already covers the same angle per second at any frame rate. I keep that arithmetic, including the test for an angle of zero and the one for a direction of almost no length, and only move it into a helper that takes the speed as an argument. That way the constant-speed turn and the easing stand next to each other, and nobody is tempted to run the turn through `EaseShare` too.

The rates become named constants at the top, one for each kind of motion: props, grip, gaze, head following a prop, and head following the animation. The bottle and the rattle share one constant because both use 8 today in the drag and in the return. `HeadLook` still picks between its two rates by the same condition and passes the choice to `EaseShare`.

Some edge cases need care. With a `dt` of 0, as when the time scale is 0, the power is 1 and the share is 0, so nothing moves, as today. A rate above 60 would give a negative base, and raising that to a fractional power yields NaN, so `EaseShare` holds `rate / REFERENCE_FPS` between 0 and 1 first. No present rate comes near that limit, but these constants are meant to be tuned.

Two limits remain, and I accept them. While a prop is dragged its target moves between frames, so the path still depends a little on how often the pointer is sampled. Also, `Quat::Lerp` probably blends and normalizes, in which case several small blends do not add up exactly to one large one over a wide angle. Switching to `Slerp` would remove that, but it could also alter the turn at 60 frames per second, which I want to keep.

A test should let the bottle return from the same start for the same total time at 30, 60 and 120 frames per second and compare its positions within a small tolerance, then do the same for the rattle's sideways leg. Another should run a single frame of 0.2 seconds and check that a prop far from its target has moved but has not arrived. A third should pin one step of 1/60 second at 8/60 of the way, so that the present feel is held. `Update` runs both prop motions before `MouthContact`, so the moment when drinking begins probably shifts slightly away from 60 frames per second. Tests that wait for it should allow a few frames of slack.

@@ -29,6 +29,80 @@
 
 // Does not limit t itself; the callers pass values already held between 0 and 1.
 float Lerp(const Vector2& range, float t) { return range.x + (range.y - range.x) * t; }
+
+// The frame rate at which an easing rate is taken literally: a frame of 1 / 60 s covers rate / 60
+// of the remaining way. Other frame lengths are converted by EaseShare.
+constexpr float REFERENCE_FPS = 60;
+
+// Easing rates, per second.
+// A prop on its way to the pointer, to the mouth or back to its rest.
+constexpr float PROP_RATE = 8;
+// The rattle settling into a hand.
+constexpr float GRIP_RATE = 4;
+// The screen point that the head looks at.
+constexpr float GAZE_RATE = 5;
+// The head turning after a prop, and following the animator's pose.
+constexpr float HEAD_TO_PROP_RATE = 6;
+constexpr float HEAD_TO_ANIMATION_RATE = 7;
+
+// Not an easing rate but a constant speed, in degrees per second.
+constexpr float RATTLE_TURN_SPEED = 180;
+
+// A place and a rotation relative to the parent that the prop has at the time.
+struct PropPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The share of the remaining way to cover in a frame of dt seconds. What is left over is
+// compounded, so two frames of 0.01 s leave as much as one of 0.02 s, and a long frame draws
+// nearer to the target without jumping onto it. A dt of 0 gives 0.
+float EaseShare(float rate, float dt) {
+  // Held at 0 or above, since a negative base has no fractional power.
+  const float leftPerStep = 1 - Clamp01(rate / REFERENCE_FPS);
+  return 1 - std::pow(leftPerStep, dt * REFERENCE_FPS);
+}
+
+void EaseValue(float& value, float target, float rate, float dt) { value += (target - value) * EaseShare(rate, dt); }
+
+void EasePosition(engine::Transform& prop, const Vector3& target, float rate, float dt) {
+  prop.localPosition = engine::Vec::Lerp(prop.localPosition, target, EaseShare(rate, dt));
+}
+
+void EaseRotation(engine::Transform& prop, const Quaternion& target, float rate, float dt) {
+  prop.localRotation = engine::Quat::Lerp(prop.localRotation, target, EaseShare(rate, dt));
+}
+
+void EaseTo(engine::Transform& prop, const PropPose& target, float rate, float dt) {
+  EasePosition(prop, target.position, rate, dt);
+  EaseRotation(prop, target.rotation, rate, dt);
+}
+
+// Easing only draws nearer to a pose. Once both the rotation and the position are within their
+// margins, this snaps the prop onto the pose and returns true.
+bool SettleAt(engine::Transform& prop, const PropPose& rest, float maxDistance) {
+  const bool settled = engine::Quat::Angle(prop.localRotation, rest.rotation) < 0.01f &&
+                       glm::distance(prop.localPosition, rest.position) < maxDistance;
+  if (!settled) return false;
+  prop.localPosition = rest.position;
+  prop.localRotation = rest.rotation;
+  return true;
+}
+
+// Turns the prop toward a world point by at most `speed` degrees per second.
+void TurnToFace(engine::Transform& prop, const Vector3& point, float speed, float dt) {
+  const Vector3 toPoint = point - prop.position();
+  // A direction of almost no length cannot be normalized, so the prop keeps its rotation when it
+  // sits on the point.
+  if (glm::length(toPoint) <= 1e-5f) return;
+  const Quaternion current = prop.rotation();
+  const Quaternion facing = engine::Quat::LookRotation(glm::normalize(toPoint));
+  const float angle = engine::Quat::Angle(current, facing);
+  // With a speed of 180, 90 degrees off and dt 0.02 the step is 3.6 / 90 = 0.04. The test for
+  // zero avoids a division by it.
+  const float step = angle > 0 ? std::min(1.0f, speed * dt / angle) : 1.0f;
+  prop.SetRotation(engine::Quat::Slerp(current, facing, step));
+}
 
 }  // namespace
 
@@ -109,14 +183,14 @@
   }
 }
 
-// Stores the prop's place as screen shares, which HeadLook later maps to angles. With dt 0.02 a
-// tenth of the remaining way is covered per call, so the gaze trails the prop a little.
+// Stores the prop's place as screen shares, which HeadLook later maps to angles. With dt 0.02
+// about a tenth of the remaining way is covered per call, so the gaze trails the prop a little.
 void CharacterController::HeadFollows(const engine::Transform& prop, float dt) {
   engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
   const Vector3 v = camera->WorldToViewportPoint(prop.position());
-  headTargetHorizontal += (v.x - headTargetHorizontal) * Clamp01(dt * 5);
-  headTargetVertical += (v.y - headTargetVertical) * Clamp01(dt * 5);
+  EaseValue(headTargetHorizontal, v.x, GAZE_RATE, dt);
+  EaseValue(headTargetVertical, v.y, GAZE_RATE, dt);
 }
 
 // The flags are tested in order of priority, so a bottle picked up again on its way back follows
@@ -125,25 +199,17 @@
   engine::Transform* bottle = bottleTargetTransform.get();
   if (!bottle) return;
   if (waitingForMilk) {
-    bottle->localPosition = engine::Vec::Lerp(bottle->localPosition, dragablePos, dt * 8);
+    EasePosition(*bottle, dragablePos, PROP_RATE, dt);
     if (headTransform) bottle->LookAt(*headTransform);
   } else if (isMilking) {
     // MouthContact has by now hung the bottle under the head, so this position and these angles
     // are relative to the head and the bottle moves along with it.
-    bottle->localPosition = engine::Vec::Lerp(bottle->localPosition, bottleDrinkingPos, dt * 8);
-    bottle->localRotation = engine::Quat::Lerp(bottle->localRotation, engine::Quat::Euler(bottleDrinkingAngles), dt * 8);
+    EaseTo(*bottle, {bottleDrinkingPos, engine::Quat::Euler(bottleDrinkingAngles)}, PROP_RATE, dt);
   } else if (isBottleReturning) {
-    const Quaternion rest = engine::Quat::Euler(bottleAnglesDefault);
-    bottle->localPosition = engine::Vec::Lerp(bottle->localPosition, bottlePosDefault, dt * 8);
-    bottle->localRotation = engine::Quat::Lerp(bottle->localRotation, rest, dt * 8);
-    // Easing only draws nearer to the rest pose, so within these margins it is snapped there and
-    // the return ends.
-    if (engine::Quat::Angle(bottle->localRotation, rest) < 0.01f &&
-        glm::distance(bottle->localPosition, bottlePosDefault) < 0.01f) {
-      bottle->localPosition = bottlePosDefault;
-      bottle->localRotation = rest;
-      isBottleReturning = false;
-    }
+    const PropPose rest{bottlePosDefault, engine::Quat::Euler(bottleAnglesDefault)};
+    EaseTo(*bottle, rest, PROP_RATE, dt);
+    // The return ends with the snap onto the rest pose.
+    if (SettleAt(*bottle, rest, 0.01f)) isBottleReturning = false;
   }
 }
 
@@ -151,20 +217,8 @@
   engine::Transform* rattle = toyTargetTransform.get();
   if (!rattle) return;
   if (waitingForToy) {
-    rattle->localPosition = engine::Vec::Lerp(rattle->localPosition, dragablePos, dt * 8);
-    if (headTransform) {
-      const Vector3 toHead = headTransform->position() - rattle->position();
-      // A direction of almost no length cannot be normalized, so the rattle keeps its rotation
-      // when it sits on the head's position.
-      if (glm::length(toHead) > 1e-5f) {
-        const Quaternion facing = engine::Quat::LookRotation(glm::normalize(toHead));
-        const float angle = engine::Quat::Angle(rattle->rotation(), facing);
-        // Limits the turn to 180 degrees per second: at 90 degrees off and dt 0.02 the step is 3.6
-        // / 90 = 0.04. The test for zero avoids a division by it.
-        const float step = angle > 0 ? std::min(1.0f, 180 * dt / angle) : 1.0f;
-        rattle->SetRotation(engine::Quat::Slerp(rattle->rotation(), facing, step));
-      }
-    }
+    EasePosition(*rattle, dragablePos, PROP_RATE, dt);
+    if (headTransform) TurnToFace(*rattle, headTransform->position(), RATTLE_TURN_SPEED, dt);
     // The names are crossed on purpose of use: distRight measures to the left hand and distLeft to
     // the right, matching the play that each hand leads to.
     if (transformLeftHand) distRight = glm::distance(rattle->position(), transformLeftHand->position());
@@ -173,29 +227,25 @@
     const Vector3& pos = isPlayingLeft ? toyPosLeftHand : toyPosRightHand;
     const Vector3& angles = isPlayingLeft ? toyAnglesLeftHand : toyAnglesRightHand;
     // ToyPlaying has put the rattle under the hand, so these are offsets from that hand.
-    rattle->localPosition = engine::Vec::Lerp(rattle->localPosition, pos, dt * 4);
-    rattle->localRotation = engine::Quat::Lerp(rattle->localRotation, engine::Quat::Euler(angles), dt * 4);
+    EaseTo(*rattle, {pos, engine::Quat::Euler(angles)}, GRIP_RATE, dt);
     if (CharacterValues* values = main ? main->m_CharacterValues.get() : nullptr) values->UpdateFunEvent();
   } else if (isToyReturning) {
-    const Quaternion rest = engine::Quat::Euler(rattleAnglesDefault);
-    rattle->localRotation = engine::Quat::Lerp(rattle->localRotation, rest, dt * 8);
+    const PropPose rest{rattlePosDefault, engine::Quat::Euler(rattleAnglesDefault)};
+    // The rotation eases through both legs, the position in a way of its own in each.
+    EaseRotation(*rattle, rest.rotation, PROP_RATE, dt);
     // The return has two legs. The rattle first slides out sideways to rattleHideX, then is put at
     // x -1.2 and eases in to its rest at -0.59. One let go on the right therefore leaves at 1.2
     // and comes back from the left.
     if (!isToyRetargeting) {
-      rattle->localPosition.x += (rattleHideX - rattle->localPosition.x) * Clamp01(dt * 8);
+      EaseValue(rattle->localPosition.x, rattleHideX, PROP_RATE, dt);
       if (std::abs(rattle->localPosition.x - rattleHideX) < 0.01f) {
         rattle->localPosition = {-rattleHideTargetX, rattlePosDefault.y, rattlePosDefault.z};
         isToyRetargeting = true;
       }
     } else {
-      rattle->localPosition = engine::Vec::Lerp(rattle->localPosition, rattlePosDefault, dt * 8);
-      // Both rotation and position must have settled before the snap; clearing both flags leaves
-      // the next return to begin with the sideways leg.
-      if (engine::Quat::Angle(rattle->localRotation, rest) < 0.01f &&
-          glm::distance(rattle->localPosition, rattlePosDefault) < 0.001f) {
-        rattle->localPosition = rattlePosDefault;
-        rattle->localRotation = rest;
+      EasePosition(*rattle, rest.position, PROP_RATE, dt);
+      // Clearing both flags leaves the next return to begin with the sideways leg.
+      if (SettleAt(*rattle, rest, 0.001f)) {
         isToyReturning = false;
         isToyRetargeting = false;
       }
@@ -235,7 +285,7 @@
   const Quaternion animated = head->localRotation;
   head->localRotation = lastHeadRotation;
   Quaternion target = animated;
-  float rate = 7;
+  float rate = HEAD_TO_ANIMATION_RATE;
   if (waitingForMilk || isMilking || waitingForToy) {
     float yaw = engine::Quat::EulerAngles(animated).y;
     if (yaw < 0) yaw += 360;
@@ -244,9 +294,9 @@
     // past them.
     target = engine::Quat::Euler(headTargetLeft + Clamp01(headTargetHorizontal) * (headTargetRight - headTargetLeft), yaw,
                                  headTargetBottom + Clamp01(headTargetVertical) * (headTargetTop - headTargetBottom));
-    rate = 6;
-  }
-  head->localRotation = engine::Quat::Lerp(lastHeadRotation, target, dt * rate);
+    rate = HEAD_TO_PROP_RATE;
+  }
+  head->localRotation = engine::Quat::Lerp(lastHeadRotation, target, EaseShare(rate, dt));
   // Kept for the next frame, when the animator may have replaced the head's rotation.
   lastHeadRotation = head->localRotation;
 }
